When a resize reflows a group of wrapped rows, the group's starting text offsets are stored per row. They are then looked up again by row arithmetic for the cursor, the scrolled view and the active prompt's anchor. The anchor also needs a second walk over the group and a search through the collected marks. Three positions that all follow the text are therefore found in three different ways, which makes the reflow hard to check. Work out where each one stands in the text in one place, and keep every resize result as it is today.

While gathering a wrapped group, the loop over `first` to `last` already knows everything needed to place a row in the joined text: `start` is the number of cells collected before that row. The present code pushes `start` into `oldStarts` and moves on. Three later pieces of code then rebuild the same knowledge. The cursor uses `oldStarts[cursorAbs - first]` right after the loop, the view uses `oldStarts[oldYDisp - first]` at the end of the group, and the prompt anchor walks the group again with its own index `k`.

The anchor is the most awkward of the three. Its loop compares `semanticPromptStartLine` with `lines_->peek(first + k)` for each old row. On a match it starts from `oldStarts[k]` and scans `marks` for the first entry whose `sourceRow` equals `k`. The only job of `sourceRow` in that scan is to recover which row a mark came from, which was obvious when the mark was pushed. So a vector, a struct field and a nested loop exist only to carry facts from the gathering loop to later code.

I want the gathering loop to record the offsets directly. `cursorOffset` already uses -1 to mean that the cursor is not in this group, so I add `viewOffset` and `anchorOffset` with the same convention. When `r` equals `cursorAbs`, or `r` equals `oldYDisp`, or the line is the one held by `semanticPromptStartLine`, the matching offset is set from `start`. After the new layout is known, one `locate` call turns each recorded offset into its new row. `oldStarts` and `sourceRow` then have no purpose and can go.

An alternative is a small helper that turns an old ring row into an offset by reading `oldStarts`. It would shorten the cursor and view code, but it would keep the vector and leave the anchor's mark search untouched. Moving the anchor code into its own function has the same drawback, since it would need the marks, the starts and the ring passed in. Recording the offsets at the source removes the need for any lookup.

As an example, take `oldCols` 10 and `newCols` 8, with a group on ring rows 4 to 6 holding 25 narrow cells. The old starts are 0, 10 and 20. With the cursor on row 5 at column 3, the present code computes `oldStarts[1] + 3`, which is 13. The new code reaches row 5 with `start` equal to 10 and stores 13 as well. If the view begins at row 6, both versions arrive at offset 20. With new rows starting at 0, 8, 16 and 24, the cursor lands on the group's second new row at column 5, and the view starts at its third.

In the same group, let the prompt's start line be row 5 with its first mark at column 2. The present code finds `k` equal to 1, scans to the first mark from that row and uses offset 12. The new code takes `start` plus the column of the line's first mark, again 12. Without marks both use 10. The first mark is the right one because marks are pushed in the order of `line.semanticMarks()`, so the scan also stops at the front element.

A few details need care. A pending wrap still has to count as column `oldCols - 1`, so `cursorPendingWrap` must be computed before the loop, and it stays in scope for the later `newCursorX` calculation. When no prompt is active, `get()` gives null and never equals the address of a line, so the explicit null test is unnecessary. The -1 convention relies on mark columns not being negative, which is probably guaranteed where marks are set. The ring itself must not change between gathering and the old anchor walk, and in this part of the loop rows only go into `result`.

Since results must not change, tests should pin the combination that passes through all three paths. That means a wrapped group with the cursor, the top of a scrolled-back view and the prompt's start line on different rows, both narrowed and widened. One case should have a mark past column 0 and one should have an anchor line without marks. A cursor waiting to wrap at the right edge deserves its own case.

@@ -134,12 +134,10 @@
     std::vector<LineRef> result;
     result.reserve(static_cast<size_t>(count));
     std::vector<CharData> cells;
-    std::vector<int> oldStarts;
     std::vector<int> newStarts;
     struct PendingMark {
         SemanticMark mark;
         int offset;
-        int sourceRow;
     };
     std::vector<PendingMark> marks;
     std::vector<std::vector<SemanticMark>> rowMarks;
@@ -163,27 +161,33 @@
         }
         anyRebuilt = true;
 
-        // Gather the group's cells and marks in text order.
+        // Gather the group's cells and marks in text order, and note where in that text the cursor,
+        // the top of the view and the active prompt's anchor stand (-1: not in this group).
         cells.clear();
-        oldStarts.clear();
         marks.clear();
+        int cursorOffset = -1;
+        int viewOffset = -1;
+        int anchorOffset = -1;
+        const bool cursorPendingWrap = oldX >= oldCols;
         for (int r = first; r <= last; ++r) {
             BufferLine& line = (*lines_)[r];
             const int length = std::max(
                 0, r < last ? getWrappedLineTrimmedLength(line, &(*lines_)[r + 1], oldCols) : line.getTrimmedLength());
             const int start = static_cast<int>(cells.size());
-            oldStarts.push_back(start);
             const int available = std::clamp(line.count(), 0, length);
             cells.insert(cells.end(), line.cells(), line.cells() + available);
             cells.resize(static_cast<size_t>(start + length), CharData::Null);
-            for (const SemanticMark& mark : line.semanticMarks()) marks.push_back({mark, start + mark.column, r - first});
-        }
-        int cursorOffset = -1;
-        const bool cursorPendingWrap = oldX >= oldCols;
-        if (cursorAbs >= first && cursorAbs <= last) {
-            // A cursor past the last column stands just after the last cell it wrote.
-            const int col = cursorPendingWrap ? oldCols - 1 : oldX;
-            cursorOffset = oldStarts[cursorAbs - first] + std::max(col, 0);
+            const std::vector<SemanticMark>& lineMarks = line.semanticMarks();
+            for (const SemanticMark& mark : lineMarks) marks.push_back({mark, start + mark.column});
+            if (r == cursorAbs) {
+                // A cursor past the last column stands just after the last cell it wrote.
+                const int col = cursorPendingWrap ? oldCols - 1 : oldX;
+                cursorOffset = start + std::max(col, 0);
+            }
+            if (r == oldYDisp) viewOffset = start;
+            if (semanticPromptStartLine.get() == &line) {
+                anchorOffset = lineMarks.empty() ? start : start + lineMarks.front().column;
+            }
         }
         layoutRows(cells, newCols, newStarts);
         // A cursor further right than one past a full last row needs rows of its own to stand on.
@@ -224,27 +228,14 @@
             result.push_back(std::move(line));
         }
         // The active prompt's anchor row follows its mark (or else its first character) to its new row.
-        for (int k = 0; k < oldRowCount && semanticPromptStartLine; ++k) {
-            if (semanticPromptStartLine.get() != lines_->peek(first + k)) continue;
-            int offset = oldStarts[k];
-            for (const PendingMark& pending : marks) {
-                if (pending.sourceRow == k) {
-                    offset = pending.offset;
-                    break;
-                }
-            }
-            semanticPromptStartLine = result[resultStart + locate(newStarts, offset).row];
-            break;
-        }
+        if (anchorOffset >= 0) semanticPromptStartLine = result[resultStart + locate(newStarts, anchorOffset).row];
         if (cursorOffset >= 0) {
             RowColumn at = locate(newStarts, cursorOffset);
             newCursorAbs = resultStart + at.row;
             // Just after a full row is where printing leaves the cursor, so it may stand at newCols.
             newCursorX = std::min(cursorPendingWrap ? at.col + 1 : at.col, newCols);
         }
-        if (oldYDisp >= first && oldYDisp <= last) {
-            newYDisp = resultStart + locate(newStarts, oldStarts[oldYDisp - first]).row;
-        }
+        if (viewOffset >= 0) newYDisp = resultStart + locate(newStarts, viewOffset).row;
         first = last + 1;
     }
     if (!anyRebuilt) return;
